The tile pool keeps memory for two tile sizes, 4096 and 16384 bytes, but its tests only ever hand over and ask for the larger one. A mistake in how mask-sized memory is kept, counted or handed back would pass unnoticed. The tests should show that the smaller size is pooled too, that both sizes share one byte limit, and that memory of one size never serves a request for the other. They should also show that a 64 x 64 mask buffer reuses the memory of one dropped before it. Existing checks stay.

The pool exists for the two tile sizes, 64 x 64 pixels at one byte and at four bytes per pixel, which are 4096 and 16384 bytes. The tests exercise only the second. The opening checks of the bound test ask about `Pooled(16385)` and `Take(16384)`, the fill is measured as `kept * 16384`, and the reuse test drops and remakes a `TPX`. Nothing passes 4096 to the pool, so half of what it promises is untested.

That matters because the second size is where a pool of this kind can go wrong. With one size there is nothing to mix up. With two, the pool has to pick the right memory for a request, and it has to count both kinds toward the same limit. If a 4096-byte block were returned for a 16384-byte request, a colour tile would write 12288 bytes past its memory, and no present check would catch it.

I start with the plain questions in the bound test. `Pooled(4096)` has to be true, `Pooled(4095)` and `Pooled(4097)` have to be false, and `Take(4096)` has to return null from the freshly released pool, just as `Take(16384)` does. These checks sit after the existing skip, so they run only where the pool is active. The neighbours on both sides of 4096 pin an exact match, which the present test does for the larger size only from above, with 16385.

The limit deserves more than that. The present test ends its fill with `HeldBytes()` equal to `MaxPooledBytes` and 10 refused blocks, all of them colour-sized. If the pool counted only the larger size toward the limit, or gave each size its own limit, those figures would come out the same. I therefore offer a 4096-byte block to the full pool and expect `Give` to return false. With `MaxPooledBytes` at 67108864, accepting that block would bring the total to 67112960, which is over the limit.

I also want to know that the shared limit is exact and not merely cautious. Taking one 16384-byte block out leaves 67092480 bytes held, and the free room is precisely four mask tiles. Each of four `Give(Fresh(4096), 4096)` calls should succeed and bring `HeldBytes()` back to 67108864, after which the mask that was refused earlier is refused again. I do this inside the existing test because the pool is already full there. A separate test would have to repeat the whole fill loop to reach the same state.

Keeping the sizes apart gets its own small test, because it is easiest to read with one block of each size. With only the mask block held, `Take(16384)` must return null. With both held, `HeldBytes()` is 20480, `Take(4096)` returns the mask pointer, and a second `Take(4096)` returns null even though 16384 bytes are still there. Then `Take(16384)` returns the colour pointer and the count reaches 0. Comparing pointers is reliable here, since the pool is released first and holds at most one block of each size. Both blocks have left the pool by the end, so the test frees them itself.

Those checks call the pool directly, and they do not show that a mask buffer goes through it. `TChannel` is the one-byte-per-pixel buffer, so I add a counterpart to the `TPX` reuse test. A channel sized 64 x 64 is dropped and leaves 4096 bytes held. A `TPX` made next has to leave that memory alone, so the count stays 4096. The next 64 x 64 channel then gets the old address and the count falls to 0. Its default constructor first makes a 4 x 4 buffer of 16 bytes, which is not a pooled size and does not disturb the count.

One point in that test needs care. `SetSize` on a channel always reallocates and leaves the contents undefined, so I cannot expect particular pixels straight after it, as the `TPX` test can with its fill colour. Instead I fill the reused buffer with `0x5A` and read back pixel (63, 63), the last one, which shows that the whole tile is usable. I also avoid resizing a single channel twice and comparing addresses. That result would depend on whether the old memory is released before or after the new memory is obtained, and the pool promises nothing about it.

The new tests follow the habits of the file: each one calls `Release()` first, and each skips with the same message when the size is not pooled. The only other need is an include of `raster/channel.h`, because the test now names `TChannel` itself and should not rely on another header for it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "raster/block_image.h"
+#include "raster/channel.h"
 #include "raster/px.h"
 
 namespace vt {
@@ -21,6 +22,10 @@
   if (!tile_pool::Pooled(16384)) GTEST_SKIP() << "no pool in sanitized builds";
   EXPECT_FALSE(tile_pool::Pooled(16385));
   EXPECT_EQ(tile_pool::Take(16384), nullptr);
+  EXPECT_TRUE(tile_pool::Pooled(4096));
+  EXPECT_FALSE(tile_pool::Pooled(4095));
+  EXPECT_FALSE(tile_pool::Pooled(4097));
+  EXPECT_EQ(tile_pool::Take(4096), nullptr);
 
   // Only the two tile sizes are kept.
   std::uint8_t* odd = Fresh(100);
@@ -39,9 +44,38 @@
   EXPECT_EQ(kept * 16384, tile_pool::MaxPooledBytes);
   EXPECT_EQ(refused.size(), 10u);
   EXPECT_EQ(tile_pool::HeldBytes(), tile_pool::MaxPooledBytes);
+
+  // The bound counts both sizes together: the full pool refuses a mask tile too, and the
+  // room one colour tile leaves takes exactly four of them.
+  std::uint8_t* mask = Fresh(4096);
+  EXPECT_FALSE(tile_pool::Give(mask, 4096));
+  ::operator delete[](tile_pool::Take(16384), std::align_val_t{64});
+  EXPECT_EQ(tile_pool::HeldBytes(), tile_pool::MaxPooledBytes - 16384);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(tile_pool::Give(Fresh(4096), 4096)) << i;
+  EXPECT_EQ(tile_pool::HeldBytes(), tile_pool::MaxPooledBytes);
+  EXPECT_FALSE(tile_pool::Give(mask, 4096));
+  ::operator delete[](mask, std::align_val_t{64});
+
   for (std::uint8_t* p : refused) ::operator delete[](p, std::align_val_t{64});
   tile_pool::Release();
   EXPECT_EQ(tile_pool::HeldBytes(), 0u);
+}
+
+TEST(TilePool, MemoryComesBackOnlyForARequestOfItsOwnSize) {
+  tile_pool::Release();
+  if (!tile_pool::Pooled(4096)) GTEST_SKIP() << "no pool in sanitized builds";
+  std::uint8_t* mask = Fresh(4096);
+  ASSERT_TRUE(tile_pool::Give(mask, 4096));
+  EXPECT_EQ(tile_pool::Take(16384), nullptr);
+  std::uint8_t* colour = Fresh(16384);
+  ASSERT_TRUE(tile_pool::Give(colour, 16384));
+  EXPECT_EQ(tile_pool::HeldBytes(), 4096u + 16384u);
+  EXPECT_EQ(tile_pool::Take(4096), mask);
+  EXPECT_EQ(tile_pool::Take(4096), nullptr);
+  EXPECT_EQ(tile_pool::Take(16384), colour);
+  EXPECT_EQ(tile_pool::HeldBytes(), 0u);
+  ::operator delete[](mask, std::align_val_t{64});
+  ::operator delete[](colour, std::align_val_t{64});
 }
 
 TEST(TilePool, ATileMadeAfterOneIsDroppedReusesItsMemoryWithFreshPixels) {
@@ -57,6 +91,26 @@
   EXPECT_EQ(again.Bits, old);
   EXPECT_EQ(again.PixelAt(63, 63), 0xFF00FF00u);
   EXPECT_EQ(tile_pool::HeldBytes(), 0u);
+}
+
+TEST(TilePool, AMaskTileReusesTheMemoryOfADroppedOneAndAColourTileLeavesIt) {
+  tile_pool::Release();
+  if (!tile_pool::Pooled(4096)) GTEST_SKIP() << "no pool in sanitized builds";
+  const std::uint8_t* old = nullptr;
+  {
+    TChannel tile;
+    tile.SetSize(64, 64);
+    old = tile.Bits;
+  }
+  EXPECT_EQ(tile_pool::HeldBytes(), 4096u);
+  TPX colour(64, 64, 0xFF00FF00u);
+  EXPECT_EQ(tile_pool::HeldBytes(), 4096u);
+  TChannel again;
+  again.SetSize(64, 64);
+  EXPECT_EQ(again.Bits, old);
+  EXPECT_EQ(tile_pool::HeldBytes(), 0u);
+  again.Fill(0x5A);
+  EXPECT_EQ(again.PixelAt(63, 63), 0x5A);
 }
 
 // A block held by a static object that was made before the pool's first use is destroyed
